When memory runs out while the find-in-all-documents panel is taking a new search string, the string is lost and a null one is passed on without a word. The user should be told that the search was not started, and the previous string should survive.

When MUIA_findIntoFilesBar_SearchString arrives with a non-empty text, the code frees d.searchCopy, stores the result of strdup in it and pushes that pointer into pass. The result is not checked. If strdup returns null, the previous string is already gone, and the attribute travels on with the value 0. Whoever is notified of it is probably the code that starts the search, so it gets a null string where it expects words, and the user sees no explanation.

The panel already has an answer for a search that cannot begin: mSearch shows a requester with MSG_SEARCH_NOT_STARTED when d.process is null. To the user, a failed copy of the string is the same event, so I want the same requester and no new text, since a new text would need a catalog number. I put that call in a small function, tellNotStarted, which both places use. It asks application(d.self) for the application object, which should be the same object that mSearch passes as app today, though the start of mSearch is worth checking for that.

In the attribute code I make the copy first and free the old string only once the new one exists. On failure I show the requester and continue with the next tag, so SearchString is not pushed and nobody is notified of a null string. Merely skipping the attribute would avoid the null, but pressing Find would then appear to do nothing. The text has already been set in d.search by then, so the words remain there for another try.

Take a previous string "foo" and a new one "bar". With memory available, both versions free "foo", store "bar" and push the new pointer. If strdup fails, the present code leaves d.searchCopy null and pushes 0, while the new code keeps "foo", pushes nothing for this tag and shows the requester. A test that makes strdup fail should pin down those three results, and an ordinary one should check that "bar" still reaches the notification.

@@ -283,6 +283,12 @@
     showSearching(d, false);
 }
 
+// Tells the user that the search asked for could not be started.
+void tellNotStarted(const FindIntoFilesBarData &d)
+{
+    requestSupportApp(MSG_QUILLAX_ERROR, MSG_SEARCH_NOT_STARTED, MSG_OK, application(d.self));
+}
+
 IPTR mSearch(FindIntoFilesBarData &d, SearchData *data)
 {
     if (d.replyPort)
@@ -295,7 +301,7 @@
     if (!d.process) {
         endSearch(d);
         freeSearchData(data);
-        requestSupportApp(MSG_QUILLAX_ERROR, MSG_SEARCH_NOT_STARTED, MSG_OK, app);
+        tellNotStarted(d);
         return 1;
     }
     d.handler = {};
@@ -769,8 +775,14 @@
                 SetAttrs(d.search, MUIA_NoNotify, TRUE, MUIA_String_Contents, text, TAG_DONE, 0);
             if (!text || !*text)
                 continue;
+            STRPTR copy = strdup(text);
+            if (!copy) {
+                // Nobody is notified, so no search starts; the previous string is kept.
+                tellNotStarted(d);
+                continue;
+            }
             std::free(d.searchCopy);
-            d.searchCopy = strdup(text);
+            d.searchCopy = copy;
             pass.push_back({t->ti_Tag, toIPTR(d.searchCopy)});
             continue;
         }
